The node estimation tests check the value of a node, but not the samples and weights that `EstimateNode` reports through `NodeMakeup`. A wrong neighbour count, blank flag or weight could therefore go unnoticed here. The singular system is tested only with equal values, where any weights that sum to one give the right answer.

Please extend these tests so that the reported makeup is checked for blank and estimated nodes, for a node whose estimate is clamped, and for a singular system over samples with different values. The existing checks should stay as they are.

`TKrigging` has two forms of `EstimateNode`. One returns only the value, and the other also fills a `NodeMakeup` with the neighbours found, their sample numbers, their weights and a `blank` flag. The checks I am extending use only the first form. The station lookup and `ErrorVariance` build on the makeup, so a makeup that disagrees with the returned value would be a real fault, and the present lines would not show it.

The neighbour-count test compares `value == k.blank` with `!c.estimated`. That shows whether a node was estimated, but not from what. I want the same node estimated again with a makeup, the same value returned, and `makeup.blank` in agreement with the value. For an estimated node, `found` must equal `c.count`. This follows from what is already checked: `min_points` is `drift_order^2 + 4` and a node needs more than that, so order 0 with five samples is estimated only if all five are found.

For order 0 and four samples, the present lines learn only that the value is blank. The new lines also learn that the makeup says so. I do not check `found` for a blank node, because the header promises only the flag there. For order 0 and five samples, they learn that `found` is 5 and that the weighted sum of the named samples, limited to `k.z_min` and `k.z_max`, is the returned value. A tolerance of 1e-9 is right for that sum, because the gridder may add in a different order or precision than the test does.

The clamp test expects exactly `k.z_max` for a positive slope and `k.z_min` for a negative one. That alone does not show that the clamp did anything, since a combination landing on the limit would pass too. The makeup describes the combination before the clamp, so I can require it to lie strictly beyond the limit. Multiplying both sides by `slope`, which is 1 or -1, turns the two directions into one comparison. I prefer this to asserting the extrapolated plane value, which would tie the check to the conditioning of the system.

The constant-field test relies on equal values: its own comment says that the plain mean is then the constant. If a singular node took its nearest neighbour instead of the mean, a constant field would still give the same number. Unequal values are needed to tell these apart. I add a separate test for that and leave the constant-field test alone, because it covers the whole run with a fitted sill of 0.

For the new test, `Around(8)` supplies the values 1 to 8 around the node, and the search radius keeps the anchors out. After preparation I set `k.sill` to 0, with the nugget at 0, so every covariance is 0 and the system has no unique solution. The plain mean is 36 / 8 = 4.5 and each weight is 0.125. Both are exact in binary, so `EXPECT_EQ` is justified. Taking one neighbour would give a whole number and fail.

I set the sill after `PrepareSteps` and not through the parameters, because a zero sill together with a zero range is a request for a fitted model. Changing the field directly keeps the range at 800 and states plainly which model the node sees. It also has to be done on a prepared object and not after a full `MakeGrid`, because the sample copies are gone once a run ends and the makeup's sample numbers refer to them.

The weighted sum is needed in two tests, so it belongs in a small helper next to the sample builder. It must read entries 1 to `found`, since entry 0 of the makeup lists is unused. `std::clamp` needs `<algorithm>`, and the opening comment should mention the makeup among the subjects covered. Nothing in the gridder has to change, and the existing expectations remain in place.

@@ -1,5 +1,7 @@
 // The node loop: which nodes are estimated, clamping, reproduction of samples,
-// the singular system, the angle, and the floating-point faults that end a run.
+// the singular system, the makeup of an estimate, the angle, and the
+// floating-point faults that end a run.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,6 +30,15 @@
     return s;
 }
 
+// The weighted sum of the samples that a node's makeup names, before any clamp.
+double Combination(const TKrigging &k, const NodeMakeup &makeup) {
+    double sum = 0.0;
+    for (int32_t n = 1; n <= makeup.found; ++n) {
+        sum += makeup.weight[n] * k.sample_z[makeup.index[n]];
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(NodeEstimation, NodeNeedsMoreThanMinPointsNeighbours) {
@@ -52,6 +63,14 @@
         ASSERT_TRUE(PrepareSteps(k, Around(c.count), p));
         const double value = k.EstimateNode(11, 10);
         EXPECT_EQ(value == k.blank, !c.estimated);
+        NodeMakeup makeup;
+        EXPECT_EQ(k.EstimateNode(11, 10, &makeup), value);
+        EXPECT_EQ(makeup.blank, !c.estimated);
+        if (c.estimated) {
+            EXPECT_EQ(makeup.found, c.count); // all samples but the anchors
+            const double sum = Combination(k, makeup);
+            EXPECT_NEAR(value, std::clamp(sum, k.z_min, k.z_max), 1e-9);
+        }
     }
 }
 
@@ -80,6 +99,10 @@
         EXPECT_EQ(value, slope > 0
                              ? k.z_max
                              : k.z_min); // exact: the clamp stores the limit
+        // the makeup tells the combination before the clamp: beyond the limit
+        NodeMakeup makeup;
+        EXPECT_EQ(k.EstimateNode(9, 3, &makeup), value);
+        EXPECT_GT(slope * Combination(k, makeup), slope * value);
     }
 }
 
@@ -124,6 +147,26 @@
             ++checked;
         }
         EXPECT_GT(checked, 20);
+    }
+}
+
+TEST(NodeEstimation, SingularSystemGivesThePlainMeanOfUnequalValues) {
+    // with sill 0 every covariance is 0 and the system is singular; the values
+    // 1..8 tell the plain mean from the value of any one neighbour
+    KrigParams p;
+    p.cell_x = p.cell_y = 100.0;
+    p.search_radius = 400.0; // reaches none of the anchors
+    p.sill = 1.0;
+    p.range = 800.0;
+    TKrigging k;
+    ASSERT_TRUE(PrepareSteps(k, Around(8), p));
+    k.sill = 0.0;
+    NodeMakeup makeup;
+    EXPECT_EQ(k.EstimateNode(11, 10, &makeup), 4.5); // exact: 36 / 8
+    EXPECT_FALSE(makeup.blank);
+    ASSERT_EQ(makeup.found, 8);
+    for (int32_t n = 1; n <= makeup.found; ++n) {
+        EXPECT_EQ(makeup.weight[n], 0.125);
     }
 }
 
